The replay benchmarks measure the writing side alone: what recording costs a frame, and how large the replay file of a ten-minute game gets. Nothing measures the way back, although a player waits while a replay file is opened and checked, and playback reads an input in every frame. Please measure both costs, the opening of a ten-minute game's file and the reading of a single frame, for mouse play as well as for a gamepad's stick. A replay that cannot be read must show up as an error, not as a fast result. The existing benchmarks keep their names and the file sizes they report.

The benchmarks here follow a replay in one direction. `BM_RecordAFrameOfMouseSteering` times `encoder.Add`, and the ten-minute benchmarks build a file and report its size as `file_KiB`. `TenMinuteReplayBytes` makes a complete `TReplay`, encodes it and returns `size()`, so the encoded bytes are gone before anything can read them. A change that made decoding much slower would leave all of these figures as they are.

Reading happens at two moments with different costs. `DecodeReplay` handles a whole file and, as its header says, reads every frame once to see that it can be read, so its time grows with the length of the game. After that, playback calls `TFrameDecoder::Next` once per frame, which is the counterpart of `Add`. One combined figure would hide which of the two got slower, so I want one benchmark for each, in milliseconds for the file and in nanoseconds for the frame.

Both need the replay itself and not its size. I therefore let `TenMinuteReplay` return the `TReplay` and keep `TenMinuteReplayBytes` as a one-line function that encodes it and takes the size. The existing size benchmarks can go on calling it as they do now. Building a second replay inside the new benchmarks would be the other way, but then the game that is read could drift away from the game whose size is reported.

The present function has a detail that does not matter while nobody reads the result. The encoder is started at tick 1000, but `replay.Start.Tick` is never set and keeps its default of 0. A decoder has to be given the start the encoder had, and the replay's own start is where a reader finds it. With the present lines a reader would start from 0 where the writer started from 1000, and the ticks it rebuilds would probably all come out 1000 too low. With the new lines `Start.Tick` is `frameOf(0).tick`, and the encoder takes both its pointer source and its tick from `replay.Start`, so the two cannot disagree. Frame 0 of both players probably has tick 1000, in which case the encoded frames stay the same. The reported size does not depend on the value of `Start.Tick`, because the file format gives the start tick a fixed four bytes.

For the single frame, I build one decoder called `start` outside the timed loop and copy it into `decoder`. When `FramesLeft()` reaches 0, the loop pauses the timing, assigns `start` again and resumes. This is the same arrangement that the recording benchmark uses when it starts its encoder over. The decoder only holds a span over the frames' bits, so `replay` has to outlive it, and as a local declared before it, it does. Take a replay of three frames as an example: iterations one to three read its frames, and the fourth finds no frames left, starts over and reads the first frame again. Without that step, the fourth `Next` would return false and the benchmark would stop with an error.

That leads to the error case, which matters more in a benchmark than it may seem. A decoder that gives up early is very fast, and the figure would look like an improvement. So a false `Next` calls `SkipWithError` and leaves the loop, and an empty result of `DecodeReplay` does the same with the text the decoder gives. If `DecodeReplay` answered with "is cut short", for instance, the benchmark would report that text as its error in place of a time. The same path covers a file above `kMaxReplayBytes`, which the game does not read, although a ten-minute game should stay well below that limit.

Mouse play and stick play change different parts of a frame, so their decoding costs may differ, and I want both measured. Since only the player differs, I pass the frame function as an argument through `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. Separate wrapper functions would work too, but they would repeat the same body or add a layer that says nothing. The results appear as `BM_ReadAFrame/MouseSteering`, `BM_ReadAFrame/StickSteering` and likewise for `BM_OpenTheFileOfATenMinuteGame`.

In the file benchmark, the encoding happens once before the loop, so only `DecodeReplay` and the release of its result are timed. The release belongs there, since the frames' bits are allocated anew for each decoded replay. The comment at the top also has to name the reading side, because it describes what the benchmarks cover.

These benchmarks are not the place to prove that the decoded frames equal the recorded ones; that belongs in a codec test, which should compare ticks after a start other than 0. What I should check by running them is that all four new entries finish without an error, and that `file_KiB` shows the same values as before for both players.

@@ -1,9 +1,14 @@
 // What recording costs a frame (the frame's input handed to the replay's encoder, which is all
-// the frame does for its replay; the file is written off the frame when the game ends), and what
-// a ten-minute game of mouse play, and of a gamepad's stick, takes as a replay file.
+// the frame does for its replay; the file is written off the frame when the game ends), what a
+// ten-minute game of mouse play, and of a gamepad's stick, takes as a replay file, and what
+// reading it back costs: the whole file when it is opened, then each frame as it is played.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/PadCodes.h"
 #include "replay/FrameCodec.h"
@@ -42,15 +47,22 @@
   return frame;
 }
 
-// The replay file of a ten-minute game of the player above.
-std::size_t TenMinuteReplayBytes(TFrameInput (*frameOf)(int)) {
+// The replay of a ten-minute game of the player whose frames `frameOf` gives. Its start is the
+// one its frames were encoded from, so that they can be read back.
+TReplay TenMinuteReplay(TFrameInput (*frameOf)(int)) {
   TReplay replay;
   replay.GameVersion = "1.1";
-  TFrameEncoder encoder(TPointerSource::System, 1000);
+  replay.Start.Tick = frameOf(0).tick;
+  TFrameEncoder encoder(replay.Start.Pointer, replay.Start.Tick);
   for (int i = 0; i < kTenMinutes; ++i) encoder.Add(frameOf(i));
   replay.Frames = kTenMinutes;
   replay.FrameBits = encoder.Finish();
-  return EncodeReplay(replay).size();
+  return replay;
+}
+
+// The size of that replay's file.
+std::size_t TenMinuteReplayBytes(TFrameInput (*frameOf)(int)) {
+  return EncodeReplay(TenMinuteReplay(frameOf)).size();
 }
 
 void BM_RecordAFrameOfMouseSteering(benchmark::State& state) {
@@ -69,6 +81,29 @@
 }
 BENCHMARK(BM_RecordAFrameOfMouseSteering)->Unit(benchmark::kNanosecond);
 
+// What a frame of a game being played back costs: its input read from the replay's bits.
+void BM_ReadAFrame(benchmark::State& state, TFrameInput (*frameOf)(int)) {
+  const TReplay replay = TenMinuteReplay(frameOf);
+  const TFrameDecoder start(replay.FrameBits, replay.Start.Pointer, replay.Start.Tick,
+                            replay.Frames);
+  TFrameDecoder decoder = start;
+  TFrameInput frame;
+  for (auto _ : state) {
+    // After its last frame the replay starts over.
+    if (decoder.FramesLeft() == 0) {
+      state.PauseTiming();
+      decoder = start;
+      state.ResumeTiming();
+    }
+    if (!decoder.Next(frame)) {
+      state.SkipWithError("a frame cannot be read");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_ReadAFrame, MouseSteering, SteeringFrame)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ReadAFrame, StickSteering, StickFrame)->Unit(benchmark::kNanosecond);
+
 void BM_ReplayFileOfATenMinuteGame(benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state) bytes = TenMinuteReplayBytes(SteeringFrame);
@@ -83,4 +118,21 @@
 }
 BENCHMARK(BM_ReplayFileOfATenMinuteStickGame)->Unit(benchmark::kMillisecond);
 
+// What opening a replay file costs; every frame is read once to check it.
+void BM_OpenTheFileOfATenMinuteGame(benchmark::State& state, TFrameInput (*frameOf)(int)) {
+  const std::vector<std::uint8_t> file = EncodeReplay(TenMinuteReplay(frameOf));
+  std::string error;
+  for (auto _ : state) {
+    const std::optional<TReplay> replay = DecodeReplay(file, error);
+    if (!replay) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_OpenTheFileOfATenMinuteGame, MouseSteering, SteeringFrame)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenTheFileOfATenMinuteGame, StickSteering, StickFrame)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
